The tap feedback tests check an outer cell's flash for `cell0` alone, and look only at the piece that is meant to dim. A tap wired to the wrong piece at another cell, or a flash that spreads over the board, goes unnoticed. I want each outer cell covered: its own piece dims and comes back, the other pieces keep their tint, and the board and move count stay the same. A tap dropped during a ring turn should likewise be shown to flash and spend no move, for tapped centres both on and off the turning ring.

The outer-cell case today taps `cell0`, follows `gm.npcs[0]` for half a second and expects its tint to drop below 0.7 and return to 1.0. It then compares the printed board and checks that nothing is translating. That is a sound check for one cell, but the board has 19 cells, and the seven in `board::kInnerCells` are the ring centres. This leaves twelve outer cells, of which eleven are never tapped here.

The second gap is in what `watchTint` observes. It samples one object per frame, so its result says nothing about the other pieces. If a tap on `cell0` dimmed `gm.npcs[0]` and `gm.npcs[1]` together, `deepest` would still fall below 0.7, `after` would still be 1.0, and the case would pass. A flash tells the player which piece was touched, so a flash that spreads is a real fault, and the present checks cannot see it.

I let `watchTint` take an optional list of pieces and record in `others` the darkest tint that any piece except the watched one reaches. The list defaults to empty, in which case `others` stays at 1 and existing calls behave as before. A separate function for the rest of the board would need its own run of frames, and by then the flash would be over. Both observations have to come from the same frames, so they belong in the same loop.

The outer-cell case then collects the 19 pieces once and walks the cells, skipping those for which `board::isInner` holds. Asking the ring table is better than writing out twelve numbers, because the table already defines which cells are inner. Collecting the pieces once is enough, since none of these taps may move anything, and the board text is compared after each tap to confirm it. I also compare `cantMoves` after each tap, because a tap that changes nothing must not cost a move either.

Take cell 7, and suppose its tap dimmed piece 8 by mistake. Under the present lines the case taps only `cell0`, so it passes. Under the new lines the loop reaches cell 7 and watches `pieces[7]`, whose `deepest` stays at 1, so the check against 0.7 fails. `others` falls below 1 because piece 8 darkens, so the check on `others` fails too. In the earlier example, where `cell0` dims pieces 0 and 1, the first check still passes and only the one on `others` reports the fault.

For dropped taps I want both kinds of tapped centre: one whose piece is travelling with the turning ring, and one whose piece stands still. The existing case that ends with "the second tap was dropped, not queued" stays as it is. A new case turns ring 13 each time and taps the other six centres in turn. The ring around 13 holds cells 9, 8, 12, 16, 17 and 14, so centres 8, 9 and 14 are in motion while 4, 5 and 10 are at rest. One turning ring therefore covers both kinds.

Six turns in one level need care. With a generated pattern, the move budget could run out, or a turn could happen to solve the pattern, and the case would then depend on the seed. `LevelFlow` can put hand-made patterns in place, and `kIdleRing`, which is 13, touches none of the cells 4, 5 and 10 that matter to them. A turn of it only spends a move. With a budget of 20 per pattern, six turns leave 14 moves, so the level stays in play throughout.

The order inside that loop matters. The piece is read from `gm.npcs[centre]` after the turn has begun and just before the second tap, because a turn probably reassigns the entries of `npcs` and an older pointer could belong to another cell. After the flash I run one more second before reading `cantMoves`, so that a tap that was queued instead of dropped would have time to start its own turn. With 20 moves at the start, the first pass must end at 19, and 18 would mean the second tap was taken as well.

I do not ask for `others` to stay at 1 in the dropped-tap case. The pieces on the ring are in motion there, and whether the turn itself may touch their tint is a separate question that this case should not settle. What it pins down is that the tapped piece answers, that it recovers, and that exactly one move is spent.

Since both cases now loop, a bare failure would not say which cell broke, so each pass carries a `SCOPED_TRACE` with its cell or ring number. The outer case has a local string called `board`, but `board::kCells` still resolves to the namespace, because a name before `::` is looked up without regard to variables. The test uses the ring table and `std::vector` directly, so it includes their headers itself. The outer case gains about five and a half seconds of game time, which costs little because the frames are simulated.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "board/rings.h"
 #include "flows/level_flow.h"
 
 namespace {
@@ -16,13 +18,17 @@
 struct Flash {
   float deepest = 1;
   float after = 0;
+  float others = 1;  // the darkest tint among `pieces` other than the watched object
 };
-Flash watchTint(LevelFlow& f, engine::GameObject* o, double seconds) {
+Flash watchTint(LevelFlow& f, engine::GameObject* o, double seconds,
+                const std::vector<engine::GameObject*>& pieces = {}) {
   Flash out;
   const double end = f.engine().time().time + seconds;
   while (f.engine().time().time < end) {
     f.frame();
     out.deepest = std::min(out.deepest, tintOf(o));
+    for (engine::GameObject* piece : pieces)
+      if (piece != o) out.others = std::min(out.others, tintOf(piece));
   }
   out.after = tintOf(o);
   return out;
@@ -41,12 +47,21 @@
   auto& gm = f.startLevel();
   f.run(3.5);  // past the arrow's nudge, so the screen is still
   const std::string board = (*f.engine().printer("board"))();
-  ASSERT_TRUE(f.tap("cell0")) << "the outer cell takes the tap";
-  const Flash flash = watchTint(f, gm.npcs[0], 0.5);
-  EXPECT_LT(flash.deepest, 0.7f) << "the piece dims";
-  EXPECT_FLOAT_EQ(flash.after, 1.0f) << "and comes back";
-  EXPECT_EQ((*f.engine().printer("board"))(), board);
-  EXPECT_FALSE(gm.isTranslating);
+  const int moves = gm.cantMoves;
+  std::vector<engine::GameObject*> pieces;
+  for (int cell = 0; cell < board::kCells; ++cell) pieces.push_back(gm.npcs[cell]);
+  for (int cell = 0; cell < board::kCells; ++cell) {
+    if (board::isInner(cell)) continue;
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_TRUE(f.tap("cell" + std::to_string(cell))) << "the outer cell takes the tap";
+    const Flash flash = watchTint(f, pieces[cell], 0.5, pieces);
+    EXPECT_LT(flash.deepest, 0.7f) << "the piece dims";
+    EXPECT_FLOAT_EQ(flash.after, 1.0f) << "and comes back";
+    EXPECT_FLOAT_EQ(flash.others, 1.0f) << "no other piece dims with it";
+    EXPECT_EQ((*f.engine().printer("board"))(), board);
+    EXPECT_EQ(gm.cantMoves, moves);
+    EXPECT_FALSE(gm.isTranslating);
+  }
 }
 
 TEST(TapFeedback, ATapDroppedDuringATurnFlashesAndStaysDropped) {
@@ -64,6 +79,30 @@
   EXPECT_FLOAT_EQ(flash.after, 1.0f);
   f.run(1);
   EXPECT_EQ(gm.cantMoves, moves - 1) << "the second tap was dropped, not queued";
+}
+
+// While ring 13 turns, the pieces of centres 8, 9 and 14 travel with it; those of 4, 5 and 10 rest.
+TEST(TapFeedback, ADroppedTapFlashesOnAndOffTheTurningRing) {
+  LevelFlow f;
+  f.prepare(flowtest::recordWith(5, {0}));
+  auto& gm = f.startLevel();
+  f.useOneTurnPatterns({20, 20, 20, 20, 20});  // moves to spare, and ring 13 never solves them
+  f.untilPlayable();
+  for (int centre : board::kInnerCells) {
+    if (centre == leveltest::kIdleRing) continue;
+    SCOPED_TRACE("ring " + std::to_string(centre));
+    const int moves = gm.cantMoves;
+    ASSERT_TRUE(f.tap("rotate" + std::to_string(leveltest::kIdleRing)));
+    ASSERT_TRUE(gm.isTranslating);
+    engine::GameObject* tapped = gm.npcs[centre];
+    ASSERT_TRUE(f.tap("rotate" + std::to_string(centre)));
+    const Flash flash = watchTint(f, tapped, 0.5);
+    EXPECT_LT(flash.deepest, 0.7f) << "the drop shows";
+    EXPECT_FLOAT_EQ(flash.after, 1.0f) << "and the piece comes back";
+    f.run(1);
+    EXPECT_EQ(gm.cantMoves, moves - 1) << "only the first tap spends a move";
+    EXPECT_FALSE(gm.isTranslating);
+  }
 }
 
 TEST(TapFeedback, ATakenTurnDoesNotFlash) {
